The pause shortcut line of the desktop services summary names the shortcut service even when that service has refused the chosen keys or is no longer available. The line should then say so and point to a way out, so that users understand why their shortcut does nothing.

The pause shortcut entry of the summary depends only on `m_hotKeySource`. If that string is empty, `orNone` supplies the text about there being no global shortcut service; otherwise the entry is just the name. A name says which service was chosen, not whether the user's combination works. The `GlobalHotKey` interface already knows the difference: `worksSystemWide()` is false once the registered combination was refused, and `isSupported()` is false when there is no way to grab keys at all. The summary serves the settings window as well as the log, so it can be asked for after a refusal and still read as if all were well.

I want to ask the hot key at the moment the summary is built. Clearing or rewriting `m_hotKeySource` on failure would need a signal for refusals, and the interface only has `pressed`. It would also lose the service's name, which is still useful next to the problem. So the name stays and a remark in parentheses follows it. The two failures get separate remarks because they call for different action: after a refusal another combination may work, while an unavailable service leaves only the `lumatick ctl toggle-pause` command. `isSupported()` has to be checked before concluding that the keys were refused, since `worksSystemWide()` is false in both cases.

Take `m_hotKeySource` as "X11 key grab" and a combination that another client already holds. Today the entry reads "Pause shortcut: X11 key grab". With the change, the same text is followed by " (refused the chosen keys; record another combination, or use `lumatick ctl toggle-pause` from a key binding)". If the combination is accepted, the remark is empty and the entry stays "Pause shortcut: X11 key grab".

A null `m_hotKey` also gives an empty remark, so the existing fallback text is not followed by a second explanation. The portal answers asynchronously and counts a registration as working until then, so a summary built before its refusal still shows the plain name; the next one built afterwards carries the remark. A test should grab a combination from a second X client, register the same one through the services' hot key and expect the refusal in the entry, then register a free combination and expect the plain name again. The second step relies on a successful registration clearing the refusal, which is probably so but should be checked.

@@ -192,6 +192,16 @@
         return name.isEmpty() ? QString::fromUtf8(fallback) : name;
     };
     const bool waylandIdlePending = m_waylandIdle && !m_waylandIdle->hasListedGlobals();
+    // The service is chosen at start-up, but it may refuse the keys registered later or go away,
+    // so the hot key is asked now. Empty while the shortcut works or there is no service.
+    const auto shortcutProblem = [this] {
+        if (!m_hotKey || m_hotKey->worksSystemWide())
+            return QString();
+        if (!m_hotKey->isSupported())
+            return QStringLiteral(" (not available now; use `lumatick ctl toggle-pause` from a key binding)");
+        return QStringLiteral(" (refused the chosen keys; record another combination, or use "
+                              "`lumatick ctl toggle-pause` from a key binding)");
+    };
     return {
         QStringLiteral("Idle time: ") +
             orNone(idleTimeSourceName(),
@@ -204,6 +214,7 @@
                        : "not reported by this desktop; screen lock and idle time still apply"),
         QStringLiteral("Pause shortcut: ") +
             orNone(m_hotKeySource,
-                   "no global shortcut service; use `lumatick ctl toggle-pause` from a key binding"),
+                   "no global shortcut service; use `lumatick ctl toggle-pause` from a key binding") +
+            shortcutProblem(),
     };
 }
